The keyboard test says that the player's keys do nothing with a modifier, but it proves this only for Ctrl+M. It should also cover Ctrl with Space, F, Left, Right and Escape, so that a key wrongly reacting to Ctrl is caught and can be identified.

The comment in keyboardShortcuts makes a general claim, that the keys do nothing with a modifier, yet the present code sends one Ctrl+M, waits 300 ms and checks only that page->muted() is false. PlayerPageController::keyPressed is documented as acting on Escape, Space, Left, Right, M and F without modifiers, so five of the six keys have no check for the Ctrl case. The key helper cannot express the case either, because it takes only a Qt::Key, which is why the Ctrl+M click goes around it and calls QTest::keyClick directly.

I give the key helper an optional modifiers parameter that defaults to Qt::NoModifier, so the existing key(...) calls keep their meaning. Then I loop over the six keys, with the wait and the checks inside the loop. Sending all the keys first and checking once would be faster, but a wrong Ctrl+Left and a wrong Ctrl+Right would cancel each other out, and a failure would not say which key caused it. The cost is six pauses of 300 ms instead of one, about 1.5 s more. The failure message carries the key code in hexadecimal.

After each key the page must be unmuted, playing, windowed and not closing, and the position must not have jumped. The position cannot be compared for equality, because playback runs on during the pause. The controller documents a seek of ten seconds, so a limit of 5 s in either direction separates a jump from normal playback and leaves room for a slow machine.

Take a player at 22 s that wrongly accepts Ctrl+Right. Today that key is not sent, so the test passes. With the loop, the position goes to about 32 s, moved is about 10 s, and the check moved < 5s fails. When the key is correctly ignored, moved is about 300 ms and the check passes. Ctrl+M keeps its present check that the page is not muted. Escape comes last in the list, so a page that wrongly starts closing cannot disturb the checks for the other keys.

@@ -144,7 +144,9 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
-    void key(Qt::Key k) { QTest::keyClick(m_window.get(), k); }
+    void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_window.get(), k, modifiers);
+    }
 
 private slots:
     void initTestCase() {
@@ -202,11 +204,22 @@
         key(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(page->playing(), 3000);
         // With a modifier the keys do nothing.
-        QTest::keyClick(m_window.get(), Qt::Key_M, Qt::ControlModifier);
-        // That nothing happens cannot be polled for, so a fixed pause gives a wrong mute time to
-        // show up.
-        QTest::qWait(300);
-        QVERIFY(!page->muted());
+        for (const Qt::Key k :
+             {Qt::Key_M, Qt::Key_Space, Qt::Key_F, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+            const QByteArray which = "key 0x" + QByteArray::number(int(k), 16);
+            const auto before = player->position();
+            key(k, Qt::ControlModifier);
+            // That nothing happens cannot be polled for, so a fixed pause gives a wrong reaction
+            // time to show up.
+            QTest::qWait(300);
+            QVERIFY2(!page->muted(), which.constData());
+            QVERIFY2(page->playing(), which.constData());
+            QVERIFY2(!page->fullscreen(), which.constData());
+            QVERIFY2(!page->closing(), which.constData());
+            // Playback goes on during the pause; only a jump of ten seconds exceeds this limit.
+            const auto moved = player->position() - before;
+            QVERIFY2(moved > -5s && moved < 5s, which.constData());
+        }
 
         // F twice: full screen and back to the window with the controls shown.
         key(Qt::Key_F);
